The arena tests barely check what a lease's usage reports once a request does more than allocate inside a single lease. Extend them to cover usage after a block has been grown and freed, in a lease that follows one that went over its limit, across nested and moved leases, when a block from before the lease is grown, and while another thread allocates. The figures decide whether a parse is abandoned, so a count carried over from another request or thread, or lost on a nested lease, should fail a test. Existing checks stay, and the arena itself does not change.

The usage figures of a lease are promises with a definite scope. The header describes held bytes as what the arena has from the system now, the peak and the handed-out bytes as counted since the lease began, and the limit as the one the outermost lease sets. The tests I am looking at mostly use those situations to check block contents. The nested test, for instance, fills 64 bytes with a pattern, reads them back after the inner lease and again after a move, and never asks any of the leases for its usage.

That matters because a parse is bounded by these numbers. If the count of one request leaked into the next, a small text could be refused because of an earlier large one. If a nested lease replaced the outer limit, a parse could run on well past it. Neither fault would damage a byte pattern, so tests that only compare contents would still pass.

Some of the limits in use now also make a check on the limit pointless. The test for blocks from outside a lease opens its lease with NO_LIMIT, which is SIZE_MAX, then grows a 48-byte block to 100000 bytes. No realistic count can pass SIZE_MAX, so over_limit would be false there whether or not the arena counted the system block. With a limit of 1000 the same growth becomes informative: 100000 bytes counted even briefly would raise the flag, while a block that stays with the system leaves it down.

I keep the existing held_bytes check in that test and put the peak next to it. Held bytes of 0 after the growth only describe the present moment. A peak of 0 says that the arena held nothing at any point since the lease began, which would expose an implementation that copies through arena memory and then gives it back.

The nested test needs a similar change. Its inner lease takes NO_LIMIT today, the same value as the outer one, so the test cannot tell which lease's limit applies. If the inner lease asks for a limit of 1 and 64 bytes are then allocated, the correct result is still over_limit false, because the outer lease is the one that sets the limit. Were the inner value applied, those 64 bytes would raise the flag. The contents checks stay as they are.

The opposite direction needs its own test, since a limit that is ignored and a limit that is enforced look alike when the flag stays down. An outer lease of 16 MiB allocates 1 MiB, and an inner lease with NO_LIMIT then allocates 32 MiB. The flag has to be up as seen from the inner lease, and still up on the outer lease after the inner one ends. The outer lease must also report at least 33 MiB both held and handed out, which shows that opening the inner lease does not restart the count and that closing it releases nothing early.

For the move, I read handed_out_bytes from the outer lease before moving it and expect the same number from the moved lease. No allocation happens in between, so equality is the right check. A lower bound of 64 on the first reading keeps the comparison from passing with two zeros. I do not call usage on the moved-from lease, because nothing promises that it can still answer.

In the realloc test, the block has just grown to the size stored in filled, so held_bytes must be at least that size. I take this reading before the block is shrunk to 10 bytes, since the existing checks only say that shrinking returns the same pointer and keeps those 10 bytes, and I do not want to fix how the arena counts a shrunken block. After the free, held bytes must be lower than that reading, while the peak stays where it was. I leave handed_out_bytes alone here, because whether growth in place counts the whole new size or just the difference is a choice the tests should not settle.

Consecutive leases get a separate test. The first lease has a limit of 16 MiB and allocates 32 MiB that it never frees, so it ends over its limit with a large block outstanding. The second one must start with 0 bytes handed out and the flag down, and the flag must stay down after a 100-byte allocation. For held bytes and the peak I only require less than 32 MiB, not 0, because the header says a few chunks stay with the thread for its next request, and a test should not depend on how those are counted.

For threads, the parsing test starts two extra threads and counts failures, which says little about whose bytes are counted where. I add a test in which the main thread keeps a 16 MiB lease open while another thread allocates 32 MiB under a lease of its own. The other thread copies its usage out before it frees the block, and I read it after join, so there is no race on that variable. It must show at least 32 MiB held, while the main thread's held and handed-out bytes equal the values from before and its flag stays down. The first of those checks matters, because without it the test would also pass if the other thread's allocation were not counted anywhere.

I considered folding all of this into one long accounting test. I prefer to put the extra checks where the situation already exists and to write new tests only for the three that have none, so that a failure names the promise that broke. The new large sizes are all multiples of a mebibyte, so a MIB constant of type std::size_t beside NO_LIMIT keeps them readable and keeps the comparisons unsigned.

Most of the checks on byte counts are bounds on purpose. Chunk sizes and block headers belong to the arena, and exact totals would break whenever those are tuned. I use equality just where nothing may change between two readings, or where the count has to be 0. No new include is needed, since the tests use only the lease, the allocator functions and std::thread.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t NO_LIMIT = SIZE_MAX;
+constexpr std::size_t MIB = std::size_t{1} << 20;
 
 void fill(void* block, std::size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(block);
@@ -73,9 +74,15 @@
         filled = size;
         ts_current_free(other);
     }
+    // The grown block is held at its new size until it is freed.
+    const ArenaUsage grown = lease.usage();
+    EXPECT_GE(grown.held_bytes, filled);
+    EXPECT_GE(grown.peak_held_bytes, grown.held_bytes);
     EXPECT_EQ(ts_current_realloc(block, 10), block);
     EXPECT_TRUE(holds(block, 10, 7));
     ts_current_free(block);
+    EXPECT_LT(lease.usage().held_bytes, grown.held_bytes);
+    EXPECT_EQ(lease.usage().peak_held_bytes, grown.peak_held_bytes);
     void* fresh = ts_current_realloc(nullptr, 40);  // realloc of null allocates
     ASSERT_NE(fresh, nullptr);
     ts_current_free(fresh);
@@ -112,6 +119,24 @@
     ts_current_free(small);
 }
 
+TEST(ParseArena, TheNextLeaseStartsItsAccountsAfresh) {
+    {
+        ArenaLease first(16 * MIB);
+        ASSERT_NE(ts_current_malloc(32 * MIB), nullptr);  // released with the lease
+        EXPECT_TRUE(first.usage().over_limit);
+    }
+    ArenaLease second(16 * MIB);
+    const ArenaUsage fresh = second.usage();
+    EXPECT_EQ(fresh.handed_out_bytes, 0u);
+    // Chunks may stay with the thread, the large block may not.
+    EXPECT_LT(fresh.held_bytes, 32 * MIB);
+    EXPECT_LT(fresh.peak_held_bytes, 32 * MIB);
+    EXPECT_FALSE(fresh.over_limit);
+    void* small = ts_current_malloc(100);
+    EXPECT_FALSE(second.usage().over_limit);
+    ts_current_free(small);
+}
+
 TEST(ParseArena, HardLimitThrowsAndTheLeaseStillReleasesEverything) {
     ArenaLease lease(NO_LIMIT);
     lease.set_hard_limit(4 << 20);
@@ -126,11 +151,14 @@
     void* outside = ts_current_malloc(48);
     fill(outside, 48, 3);
     {
-        ArenaLease lease(NO_LIMIT);
-        // A block from before the lease is grown and freed as a system block.
+        ArenaLease lease(1000);
+        // A block from before the lease is grown and freed as a system block,
+        // so its bytes do not count against the lease's limit.
         outside = ts_current_realloc(outside, 100000);
         EXPECT_TRUE(holds(outside, 48, 3));
         EXPECT_EQ(lease.usage().held_bytes, 0u);
+        EXPECT_EQ(lease.usage().peak_held_bytes, 0u);
+        EXPECT_FALSE(lease.usage().over_limit);
     }
     ts_current_free(outside);
 }
@@ -139,14 +167,52 @@
     ArenaLease outer(NO_LIMIT);
     void* block = nullptr;
     {
-        ArenaLease inner(NO_LIMIT);
+        ArenaLease inner(1);  // the outermost lease sets the limit, not this one
         block = ts_current_malloc(64);
         fill(block, 64, 9);
+        EXPECT_FALSE(inner.usage().over_limit);
     }
     // Still the outer lease's memory: readable until it ends.
     EXPECT_TRUE(holds(block, 64, 9));
+    const std::uint64_t handed_out = outer.usage().handed_out_bytes;
+    EXPECT_GE(handed_out, 64u);
     ArenaLease moved(std::move(outer));
+    EXPECT_EQ(moved.usage().handed_out_bytes, handed_out);
     EXPECT_TRUE(holds(block, 64, 9));
+}
+
+TEST(ParseArena, AnInnerLeaseCountsAgainstTheOuterLimit) {
+    ArenaLease outer(16 * MIB);
+    void* before = ts_current_malloc(MIB);
+    EXPECT_FALSE(outer.usage().over_limit);
+    {
+        ArenaLease inner(NO_LIMIT);
+        ASSERT_NE(ts_current_malloc(32 * MIB), nullptr);  // released with the outer lease
+        EXPECT_TRUE(inner.usage().over_limit);
+    }
+    const ArenaUsage usage = outer.usage();
+    EXPECT_TRUE(usage.over_limit);
+    EXPECT_GE(usage.held_bytes, 33 * MIB);
+    EXPECT_GE(usage.handed_out_bytes, 33 * MIB);
+    ts_current_free(before);
+}
+
+TEST(ParseArena, AnotherThreadsBytesDoNotCountAgainstTheLease) {
+    ArenaLease lease(16 * MIB);
+    const ArenaUsage before = lease.usage();
+    ArenaUsage theirs;
+    std::thread other([&theirs] {
+        ArenaLease their_lease(NO_LIMIT);
+        void* block = ts_current_malloc(32 * MIB);
+        theirs = their_lease.usage();
+        ts_current_free(block);
+    });
+    other.join();
+    EXPECT_GE(theirs.held_bytes, 32 * MIB);
+    const ArenaUsage after = lease.usage();
+    EXPECT_EQ(after.held_bytes, before.held_bytes);
+    EXPECT_EQ(after.handed_out_bytes, before.handed_out_bytes);
+    EXPECT_FALSE(after.over_limit);
 }
 
 TEST(ParseArena, ThreadsParseInTheirOwnArenas) {
